The export tests check sessions that get a day and an hour, but not a placed session whose day or hour has no number in the exported week. Please cover this: the session is written without day or hour and is reported with its reason, and an hour that starts with no period of the school's day plan gets no number. Otherwise a session could silently land in another period.

The expectations around both places deal with weeks that can be exported. The last check on `FilasSolucion` looks at an empty `tarea`, and the day plan test ends by expecting "2.5000" in the HORA column, which is a session that did find its period. The contract in the export header goes further. `SemanaExportada` holds 0 and a reason for a day or hour that cannot be placed, `FilasSolucion` writes such a session with DIA and HORA 0, and `SesionesSinSitio` names it. No expectation at either place touches that behaviour, and it protects a school from sending a class to the wrong hour.

I split the cover in two, because two separate steps can go wrong. The first is what happens to a session once the week says it has no number. For that I take the week that `SemanaDeExportacion` gives without an exchange folder, copy it twice, and set one entry to 0 in each copy: `dia[1]` in one and `hora[2]` in the other, each with the reason "sin numero". Building the gap by hand keeps day and hour apart, so a check that looks only at one of them fails on the other copy. The second step is how the gap arises from a real DIASHORAST.DBF, and that needs the fixture with its temporary folder.

For the first test, the second session of `ModeloPrueba` is the only placed one, at day 2 and hour 3.5, so its row should go from those values to 0 and 0.0 in both copies. `SesionesSinSitio` should return an empty list for the complete week and exactly one entry for each copy. The other three sessions have no place at all, so a count of one also pins down that they are not reported. I only require the entry to contain the reason, because the rest of its wording is meant for people and should stay free to change.

For the second test, the plan has periods 1 and 2 starting at 08:00 and 09:00, while the school's hours start at 8:00 and 11:00. The first hour should get number 1, and the second should get 0 with a non-empty reason. If hours were numbered by their order, the second would get 2, and the existing expectation of "2.5000" would probably not notice, since matching by order and by start time most likely agree there. The session at cell 3 lies in that second hour, so it should be the single one reported.

I call `SemanaDeExportacion` directly in the plan test instead of running `Exportar2` and reading SOLUC.DBF. A failure then points at the numbering itself, and the row written for such a session is already pinned by the first test. The export code does not need to change, and the existing checks stay as they are.

@@ -94,6 +94,28 @@
   EXPECT_EQ(FilasSolucion(*m, false, semana)[0].tarea, "");
 }
 
+// A placed session whose day or hour has no number is written unplaced and
+// named with the reason; the sessions that have no place are not named.
+TEST(FilasSolucion, LaSesionSinSitioSaleSinColocarYSeNombra) {
+  auto m = ModeloPrueba();
+  const Configuracion cfg;
+  const SemanaExportada completa = SemanaDeExportacion(*m, cfg, {});
+  EXPECT_TRUE(SesionesSinSitio(*m, cfg, completa).empty());
+  SemanaExportada sinDia = completa, sinHora = completa;
+  sinDia.dia[1] = 0;
+  sinDia.motivoDia[1] = "sin numero";
+  sinHora.hora[2] = 0;
+  sinHora.motivoHora[2] = "sin numero";
+  for (const SemanaExportada* semana : {&sinDia, &sinHora}) {
+    const auto filas = FilasSolucion(*m, true, *semana);
+    EXPECT_EQ(filas[1].dia, 0);
+    EXPECT_EQ(filas[1].hora, 0.0);
+    const auto nombradas = SesionesSinSitio(*m, cfg, *semana);
+    ASSERT_EQ(nombradas.size(), 1u);
+    EXPECT_NE(nombradas[0].find("sin numero"), std::string::npos) << nombradas[0];
+  }
+}
+
 class Exportacion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,6 +227,29 @@
   EXPECT_EQ(Columna(vtemp / "SOLUC.DBF", "HORA")[1], "2.5000");
 }
 
+// An hour that starts with no period of the school's day plan gets no number,
+// not that of the period in its order; its session is named.
+TEST_F(Exportacion, LaHoraSinPeriodoEnElPlanQuedaSinNumero) {
+  m->Dias = 1;
+  m->Horas = 2;
+  m->MediasHoras = 1;
+  const char* inicios[] = {"8:00", "8:30", "11:00", "11:30"};
+  for (int h = 0; h < 4; ++h) {
+    std::strcpy(cfg.TextosHoras[h].Inicio, inicios[h]);
+    cfg.TextosHoras[h].LonInicio = static_cast<uint8_t>(std::strlen(inicios[h]));
+  }
+  EscribirTablaPrueba(vtemp.path(), "DIASHORAST.DBF", test::CamposDiashorast(),
+                      {{{"DIA", "1"}, {"HORA", "1"}, {"CODDIHO", "TR1"}, {"HORADESDE", "08:00"}},
+                       {{"DIA", "1"}, {"HORA", "2"}, {"CODDIHO", "TR2"}, {"HORADESDE", "09:00"}}});
+  m->ListaSesiones[1].Inicio = 3;  // second half of hour 2
+  const SemanaExportada semana = SemanaDeExportacion(*m, cfg, vtemp.path());
+  EXPECT_TRUE(semana.plan);
+  EXPECT_EQ(semana.hora[0], 1);
+  EXPECT_EQ(semana.hora[1], 0);
+  EXPECT_FALSE(semana.motivoHora[1].empty());
+  EXPECT_EQ(SesionesSinSitio(*m, cfg, semana).size(), 1u);
+}
+
 // The placed sessions that name no teacher, for the export wizard's warning.
 TEST_F(Exportacion, SesionesColocadasSinProfesor) {
   EXPECT_EQ(SesionesColocadasSinProfesor(vtemp.path()), 0);  // no SOLUC.DBF
